Each range answer relies on the map file's size as it was when the server opened it. If the map is rewritten in place while the viewer runs, that size is wrong. Ranges in the new part are refused with 416, a whole-file request stops at the old end, and a shrunk file gets a 206 that promises bytes it no longer has. Answers should follow the size the file has when the request arrives, in status, Content-Range and body alike. A file that is empty at that moment should give a complete 200 with no body, and a size that cannot be read should give 500. What Size() reports should stay as it is.

The constructor calls fstat once, stores st_size in size_, and Answer uses that member for everything: it is the size given to ParseByteRange, the total in the 416 Content-Range and the total in the 206 Content-Range. The length of the body also follows from it, through range.Length(). The descriptor, however, stays open for the life of the server, and pread on it reads whatever the file holds at that moment. So the bytes are current while the size that describes them is not.

Take a file that has 1000 bytes when it is opened and is then rewritten in place to 5000. A request for bytes=1000-1999 starts at the remembered end, so today it gets 416 with "bytes */1000", although those bytes exist. A request without a Range header gets 200 and only the first 1000 bytes of the new content. With the size taken per request, the first becomes 206 with "bytes 1000-1999/5000", and the second delivers all 5000 bytes.

The opposite direction is worse, because the headers promise something false. Suppose the file has 5000 bytes at opening and 1000 later. For bytes=500-4999 the present code announces "bytes 500-4999/5000", sends the 500 bytes that are left, and then pread returns 0 and the provider returns false, which breaks off a response that already said 206. With the current size, ParseByteRange clamps the end, and the answer is a complete 206 with "bytes 500-999/1000". A request for bytes=4000-4999 becomes an honest 416 with "bytes */1000".

The fix is to ask the open descriptor for its size at the start of Answer and to use that one value throughout. I put the fstat call and the S_ISREG check into a small function, FileSize, that returns a std::optional, and the constructor uses it too. The constructor still closes the descriptor and throws the same "not a regular file" text in the same two cases. It matters that Answer calls FileSize only once: if the range were parsed against one size and Content-Range written from another, a file that is being rewritten could still produce a contradictory header.

I considered updating size_ instead, but Answer is const and httplib probably runs handlers on several threads, so a mutable member would need synchronisation for no gain. A local value avoids that. Size() therefore keeps returning the size at opening. Whoever uses it to describe the file at startup gets what they get today, but it should still be checked that no caller compares it with a later answer. Reopening the path for each request would also pick up a file replaced by rename, but the class is declared to hold one file open for the life of the server, so that would be a different contract.

An empty file needs its own care, because a rewrite in place often truncates to zero first, and a request can arrive in that gap. ByteRange has an inclusive last, so Length() is last - first + 1, and no valid inclusive range describes zero bytes. If first and last are both 0, Length() gives 1, the provider tries to read one byte, gets none and cuts the response. What ParseByteRange puts in last for a size of 0 has to be checked, but Answer need not depend on it: I set length to 0 when the size is 0. The provider then finishes at offset 0, and the client gets a complete 200 without a body.

FileSize can also fail, though on an open descriptor this is improbable. Falling back to size_ would bring back the stale headers, so Answer sets status 500 and returns before it sets any range header. The caller in the server, mapFile.Answer(q, r), needs no change, since the signature is the same and the outcome still travels in the response.

One race remains and cannot be removed here: the file may shrink after its size is taken and before the last block is read. The status and headers are probably sent by then, so breaking off is still the only honest signal, and I keep that behaviour. I only reword the comment at the check on got, so that it says which shrinking it now means. Growth during an answer is harmless, because length is fixed when the provider is created.

A test should build a ServedFile on a temporary file, change that file's length through the same path without replacing it, and then send requests. It should pin the 206 and its total after growth, the clamped 206 and the 416 after shrinking, and the empty 200 after truncation to zero. It should compare the body with the file's new content as well as the headers, and also confirm that Size() still returns the size at opening. Requests against an unchanged file should give the same status, Content-Range and bytes as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <httplib.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,15 @@
 // request streams in as many blocks as it needs.
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
 
+// The size of the open file as it is now, or nothing when it cannot be
+// told or the file is not a regular one.
+std::optional<std::uint64_t> FileSize(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 } // namespace
 
 ServedFile::ServedFile(const std::string &file, std::string contentType)
@@ -28,26 +38,34 @@
   fd_ = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
     throw std::runtime_error(file + ": " + std::strerror(errno));
-  struct stat status {};
-  if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const std::optional<std::uint64_t> size = FileSize(fd_);
+  if (!size) {
     close(fd_);
     throw std::runtime_error(file + ": not a regular file");
   }
-  size_ = static_cast<std::uint64_t>(status.st_size);
+  size_ = *size;
 }
 
 ServedFile::~ServedFile() { close(fd_); }
 
 void ServedFile::Answer(const httplib::Request &request,
                         httplib::Response &response) const {
+  // Asked anew for each request: a map rewritten in place while we serve it
+  // grows or shrinks, and size_ is only what it was when opened. Taken once
+  // here, so that the range, the headers and the body agree.
+  const std::optional<std::uint64_t> size = FileSize(fd_);
+  if (!size) {
+    response.status = 500;
+    return;
+  }
   const ByteRange range = ParseByteRange(
       request.has_header("Range") ? request.get_header_value("Range") : "",
-      size_);
+      *size);
   response.set_header("Accept-Ranges", "bytes");
   if (range.kind == ByteRange::Kind::Unsatisfiable ||
       range.kind == ByteRange::Kind::Malformed) {
     response.status = 416;
-    response.set_header("Content-Range", "bytes */" + std::to_string(size_));
+    response.set_header("Content-Range", "bytes */" + std::to_string(*size));
     return;
   }
   response.status = range.kind == ByteRange::Kind::Part ? 206 : 200;
@@ -55,11 +73,14 @@
     response.set_header("Content-Range", "bytes " +
                                              std::to_string(range.first) + "-" +
                                              std::to_string(range.last) + "/" +
-                                             std::to_string(size_));
+                                             std::to_string(*size));
   // Chunked, so that httplib leaves the body as it is: given a length it
   // would cut the range again by its own reading of the header, unclamped.
   const int fd = fd_;
-  const std::uint64_t first = range.first, length = range.Length();
+  const std::uint64_t first = range.first;
+  // An inclusive range cannot say "no bytes": an empty file, such as one
+  // just truncated to be written again, is told apart here.
+  const std::uint64_t length = *size == 0 ? 0 : range.Length();
   auto buffer = std::make_shared<std::vector<char>>();
   response.set_chunked_content_provider(
       contentType_,
@@ -73,7 +94,9 @@
         buffer->resize(want);
         const ssize_t got =
             pread(fd, buffer->data(), want, static_cast<off_t>(first + offset));
-        if (got <= 0) // the file shrank or failed under us: cut the answer
+        // The file shrank after its size was taken for this answer, or the
+        // read failed: the headers promised more, so cut the answer.
+        if (got <= 0)
           return false;
         return sink.write(buffer->data(), static_cast<std::size_t>(got));
       });
